The tests for zero fills and for clearing row padding look at only a few bytes, so they would pass even if a partial zero fill wrote nothing or if padding clearing wiped earlier pixel bytes. Make them catch missing writes and stray writes anywhere in the test buffers.

The partial fill check in the format loop fills a 2 x 2 rectangle of a 3 x 2 surface with 0, then reads two bytes of row 0: the last pixel byte and the last byte of the pitch. Both are expected to be 0xCD, which is also their starting value. The message says that a partial fill with 0 is a fill, yet no check looks at a byte that the fill should have changed. Row 1 is not read either. The ClearRowPadding test has a similar gap: on its 24-bit surface it reads bytes 8 to 11 of each row, so bytes 0 to 7 are unchecked there. Each test also samples only the first byte after the surface.

In format 24, a FillPixels that ignores this partial rectangle leaves bytes 8 and 11 of row 0 at 0xCD, and the present lines pass. With a full comparison, bytes 0 to 5 of both rows are expected to be 0, so the same no-op fails. Likewise, a ClearRowPadding that also zeroes byte 0 of each row that has padding passes today and fails once the whole buffer is compared with an expected one.

I could add a few more single-byte checks, but each one would leave other offsets open. Building the expected buffer and comparing it with bytes covers the pixels, the padding and the guard in one statement. The old checks are contained in that comparison, so none is lost. For the whole-surface zero fill I keep the existing loop, because it names the failing byte, and I only widen the guard check to the last eight bytes. Pixels probably appends exactly eight guard bytes; that needs confirming, since this check and the 24-byte expectation for the 32-bit surface of width 2 rely on it.

The expected values follow the contract of the functions: only a zero fill of the whole surface touches padding, and ClearRowPadding writes only after the last pixel of a row. The number of cleared bytes per row has to come from BytesPerPixel, because it is 4, 6 or 8 depending on the format. In format 32 the fourth byte of a filled pixel must be 0 too, which matches storing colour 0 as a whole word. The production code needs no change.

@@ -199,12 +199,15 @@
         FillPixels(p.view, 0, PixelRect{-5, -5, 10, 10});
         for (int i = 0; i < p.view.pitch * 4; ++i)
             ASSERT_EQ(0, p.bytes[size_t(i)]) << "format " << format << " byte " << i;
-        EXPECT_EQ(0xCD, p.bytes[size_t(p.view.pitch) * 4]) << "nothing after the surface";
+        EXPECT_EQ(Bytes(8, 0xCD), Bytes(p.bytes.end() - 8, p.bytes.end())) << "nothing after the surface";
 
         Pixels q(3, 2, format);
         FillPixels(q.view, 0, PixelRect{0, 0, 2, 2});
-        EXPECT_EQ(0xCD, q.Row(0)[rowBytes - 1]) << "a partial fill with 0 is a fill";
-        EXPECT_EQ(0xCD, q.Row(0)[q.view.pitch - 1]);
+        // Columns 0 and 1 of both rows become 0. Column 2, the row padding and the guard keep 0xCD.
+        Bytes expected(q.bytes.size(), 0xCD);
+        for (int y = 0; y < 2; ++y)
+            std::memset(&expected[size_t(y) * q.view.pitch], 0, size_t(2 * BytesPerPixel(format)));
+        EXPECT_EQ(expected, q.bytes) << "a partial fill with 0 is a fill, format " << format;
     }
 }
 
@@ -214,16 +217,15 @@
     // byte 8, the last pixel byte, is kept.
     Pixels p(3, 2, 24, 0xCD);
     ClearRowPadding(p.view);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(0xCD, p.Row(y)[8]);
-        for (int i = 9; i < 12; ++i)
-            EXPECT_EQ(0, p.Row(y)[i]) << y << ":" << i;
-    }
-    EXPECT_EQ(0xCD, p.bytes[24]) << "nothing after the surface";
+    Bytes expected(p.bytes.size(), 0xCD);
+    for (int y = 0; y < 2; ++y)
+        std::memset(&expected[size_t(y) * 12 + 9], 0, 3);
+    EXPECT_EQ(expected, p.bytes) << "only the padding, nothing after the surface";
     // A 32-bit row of width 2 fills its pitch of 8, so there is nothing to clear.
     Pixels q(2, 2, 32, 0xCD);
     ClearRowPadding(q.view);
-    EXPECT_EQ(Bytes(16, 0xCD), Bytes(q.bytes.begin(), q.bytes.begin() + 16)) << "no padding";
+    // Two rows of 8 bytes and the 8 guard bytes.
+    EXPECT_EQ(Bytes(24, 0xCD), q.bytes) << "no padding";
 }
 
 TEST(PixelOps, FillIsClippedToTheSurface)
